The PostScript image writer stores each pixel as six hexadecimal digits of R, G and B, even when the region holds no colour at all. Black-and-white line plots and grey pictures therefore produce files several times larger than their content needs, and they reach a printer as RGB data. A region whose pixels are all grey should be written as a grey image, and a region of pure black and white should take one bit per pixel. The placement on the page and the grey values must stay the same, and regions with any coloured pixel must produce exactly the file they produce today.

The writer always selects /DeviceRGB, declares eight bits per component with a six-value Decode array, and then dumps rows.stride times h bytes as hexadecimal digits. Nothing looks at the pixel values first. For a pixel whose three components are equal, two of the three bytes carry no information, and for pure black or white even the remaining byte is mostly redundant. Since every byte becomes two digits, a plot of black lines on white costs six digits per pixel for one bit of content.

The image dictionary already gives me what I need, because colour space, BitsPerComponent and Decode are exactly the parameters that describe a smaller sample format. I want to inspect the rows once and obtain a depth: 1 if every pixel is black or white, 8 if every pixel is grey, and 0 if any pixel has a colour. That one number then drives the colour space, the dictionary and the number of data bytes, so these three cannot disagree. A coloured picture usually leaves the scan at its first coloured pixel, so the extra cost there is probably small.

An indexed colour space would also shrink coloured pictures, but it needs a palette in the file and would alter the output of every palette picture. A run-length filter would mean writing an encoder and would still send black text to the printer as RGB. Grey detection depends only on the pixels, so it works for any bits per pixel of the output. It also lets a printer treat the picture as grey, which probably means black ink alone on many devices. I do not tie it to the image format setting nimgfm either: this writer does not use that setting for its samples, and a lossless reduction needs no permission from the user.

The samples can be packed in place. Each output byte is stored only after all the pixels that go into it have been read, and the write position never passes the first pixel of that group, because a pixel takes three bytes on input and at most one on output. No second buffer is needed, so there is no new out-of-memory path. The stride and data pointer in PictureRows stay as they are, which matters because qqwrwf frees that record at the end.

The row ends need care at one bit per pixel. PostScript expects every image row to start on a byte boundary, with the high-order bit first, so a width that is not a multiple of eight needs zero bits at the end of each row. In DeviceGray with Decode [0 1], sample 1 is white, so 255 shifted right by seven gives the correct bit. The hexadecimal loop can stay as it is, since it depends only on n and already closes the last line at n - 1.

Take a white region ten pixels wide and two high. Today it gives 60 bytes, that is 120 digits, all F, on two lines. With the grey format each row becomes the bytes FF and C0, so the data is FFC0FFC0. A region of two pixels with the values 128 and 255 in all components gives 808080FFFFFF today and would give 80FF at eight bits. If one of those pixels were 128, 128, 129, the depth would be 0 and the file would keep /DeviceRGB and all six bytes.

Tests should pin the colour space, BitsPerComponent, Decode and data digits for those three cases, including the padding bits of the ten-pixel row. The scale and ImageMatrix values should match the present ones in all of them, since they depend on w, h and the page size only. The visible consequence is that files of colourless regions differ in their bytes, so anything that parses their hexadecimal data as triples has to read the dictionary first. The comment at the top of the source also promises R, G, B bytes for every picture, so it has to describe the grey forms as well.

@@ -1,7 +1,9 @@
 // PostScript files that show a picture region as one image: the region is
 // scaled to fit the page of hwpage at the origin of hworig (or the default
 // page), turned by 90 degrees when it is wider than high, and its pixels
-// follow the image operator as hexadecimal R, G, B bytes.
+// follow the image operator as hexadecimal digits: R, G, B bytes, or one
+// grey sample per pixel when the region has no colour (a byte, or a single
+// bit when it is black and white only).
 #include <algorithm>
 
 #include "raster/picture_files.h"
@@ -12,6 +14,38 @@
 
 // PostScript points per device unit of the page sizes (72 / 508).
 constexpr double kPoints = 0.1417322835;
+
+// Bits of the grey sample that holds every pixel of the R, G, B rows without
+// loss: 1 when all are black or white, 8 when all are grey, 0 when one has
+// a colour.
+int GreyDepth(const PictureRows& rows) {
+  int bits = 1;
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* p = rows.data + y * rows.stride;
+    for (int x = 0; x < rows.width; ++x, p += 3) {
+      if (p[0] != p[1] || p[0] != p[2]) return 0;
+      if (p[0] != 0 && p[0] != 255) bits = 8;
+    }
+  }
+  return bits;
+}
+
+// Packs the grey R, G, B rows in place to samples of 1 or 8 bits, high bit
+// first, each row filled up with zero bits to a whole byte. Returns the
+// number of bytes at rows.data that are then in use.
+int64_t PackGrey(const PictureRows& rows, int bits) {
+  const int group = 8 / bits;  // pixels per byte
+  uint8_t* to = rows.data;
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* p = rows.data + y * rows.stride;
+    for (int x = 0; x < rows.width; x += group, p += 3 * group) {
+      int byte = 0;
+      for (int i = 0; i < group; ++i) byte = (byte << bits) | (x + i < rows.width ? p[3 * i] >> (8 - bits) : 0);
+      *to++ = static_cast<uint8_t>(byte);
+    }
+  }
+  return to - rows.data;
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
                static_cast<int>((ox + pw) * kPoints + 1), static_cast<int>((oy + ph) * kPoints + 1));
   std::fprintf(fp, "%%%%Creator: TALVEK  %.1f\n", 10.3);
   std::fprintf(fp, "%.3f %.3f translate \n", ox * kPoints, oy * kPoints);
-  std::fprintf(fp, "/DeviceRGB setcolorspace\n");
+  const int grey = GreyDepth(rows);
+  std::fprintf(fp, "%s setcolorspace\n", grey ? "/DeviceGray" : "/DeviceRGB");
   const bool landscape = h < w;
   std::fprintf(fp, "gsave\n%.3f %.3f translate \n", landscape ? pw * kPoints : 0.0, 0.0);
   if (landscape) {
@@ -41,12 +76,12 @@
   const double v = std::min(pw / w, ph / h);
   std::fprintf(fp, "%.3f %.3f scale \n", w * v * kPoints, h * v * kPoints);
   std::fprintf(fp,
-               "<<\n/ImageType 1\n/Width %d\n/Height %d\n/BitsPerComponent 8\n/Decode [0 1 0 1 0 1]\n"
+               "<<\n/ImageType 1\n/Width %d\n/Height %d\n/BitsPerComponent %d\n/Decode [%s]\n"
                "/ImageMatrix [%d 0 0 %d 0 %d] \n/DataSource currentfile /ASCIIHexDecode filter\n>> image\n",
-               w, h, w, -h, h);
+               w, h, grey ? grey : 8, grey ? "0 1" : "0 1 0 1 0 1", w, -h, h);
   // Forty bytes (eighty digits) a line.
   static const char kHex[] = "0123456789ABCDEF";
-  const int64_t n = static_cast<int64_t>(rows.stride) * h;
+  const int64_t n = grey ? PackGrey(rows, grey) : static_cast<int64_t>(rows.stride) * h;
   char line[82];
   int at = 0;
   for (int64_t i = 0; i < n; ++i) {
